The calendar tests barely check which time zone and locale a calendar works in. Daylight saving is tested only for the March change, a calendar with its own zone is only asked for a day number and never does a sum, and the Buddhist calendar is only asked for a year. Nothing checks that an existing calendar keeps its settings when the current ones change. Please cover the November change, date sums in Tokyo time and in the Thai locale, and calendars and copies that outlive a change of the current zone and locale. Keep the present checks.

A `Calendar` takes a locale and a time zone, and both should matter in two places: when an instant is split into fields, and when a date is moved by some unit. The present tests cover the first place thinly and the second only for a default calendar. If `dateByAdding` ignored the zone argument and always worked in the current zone, the one check on the Tokyo calendar would still pass, because it only reads `components(...).day`. The same holds for the Thai locale, where the only check is that the year is 2567.

The daylight-saving test has a similar hole. It starts at noon on 9 March 2024 and checks that a day later is noon on the 10th, 23 hours away, while 24 hours later is 13:00. That covers the short day only. Code that handled a lost hour but mishandled a repeated one would not be caught, so the autumn change belongs next to it.

For that I turn the test into a small table with one row per clock change, in the same style as the table in the month-end test. The March row keeps the present values. The November row starts at noon on 2 November 2024. Adding `Unit::Day` must give noon on the 3rd, which is 25 hours or 90000 seconds later, and adding 24 of `Unit::Hour` must give 11:00 on the 3rd. I also step back one day from each result, which must return to the starting noon, so the sums are checked in both directions across each change. All starting points and results stay well away from the repeated hour itself. A wall-clock time such as 1:30 on 3 November names two instants, and a test built on it would depend on which one `QDateTime` picks, which is not what this test is about.

The Tokyo check moves into a test of its own, because it is about the zone argument and not about daylight saving in Los Angeles. It keeps the present expectation that noon on 9 March in Los Angeles is day 10 in Tokyo. I then add a day to that same instant with the Tokyo calendar. Tokyo has no clock change, so the result is exactly 24 hours later, which is 13:00 on 10 March in Los Angeles. The default calendar gives 12:00 for the same input, so a sum done in the wrong zone fails by an hour.

A month sum shows the difference more clearly. Noon on 30 January 2024 in Los Angeles is 20:00 UTC, which is 05:00 on 31 January in Tokyo. The default calendar adds a month and pins to 29 February at noon. The Tokyo calendar also pins to 29 February, but at 05:00 Tokyo time, and that instant is noon on 28 February in Los Angeles. The two calendars therefore give answers a day apart for one input, and both answers are right. I check them side by side, since that makes clear that the days being counted belong to the calendar and not to the `QDateTime` passed in.

For the locale, I reuse the existing table of sums instead of writing a second one. The Buddhist calendar numbers its years 543 ahead but has the same months and leap days as the Gregorian one, so every expected instant stays valid. In the loop I run each case through a Thai calendar as well. 31 January 2024 plus a month must still be 29 February, even though that calendar calls the year 2567. This guards against leap years being worked out from the Buddhist year number: 2567 is not divisible by four, so such a mistake would pin to the 28th.

The last gap is the moment at which the current settings are read. The class promises that an empty identifier stands for the user's current one, read when the calendar is made. The fixture sets US English and Los Angeles before each test and resets both afterwards, so a test can safely switch them halfway. I make a default calendar, switch the current zone to Tokyo and the current locale to Thai, and ask again about noon on 9 March. The old calendar must still say day 9 and year 2024, while a default calendar made after the switch must say day 10 and year 2567.

I include a copy made after the switch, because that is where a slip is most likely to hide. A copy constructor that built a fresh default calendar instead of copying the existing one would pass every check made under unchanged settings. Here it would report day 10 and year 2567 instead of 9 and 2024. I also make a calendar with only a US English locale after the switch. It must give year 2024 from its argument and day 10 from the current zone, which shows that the two arguments fall back independently.

The identifiers for Tokyo and Thailand are now needed in several tests, so they become constants beside `losAngeles`. The comment at the head of the tests describes what calendars with their own zone or locale show, and it should also say that an existing calendar keeps its settings.

Nothing in the calendar itself needs to change, since each expectation follows from the behaviour it already documents and from the 2024 clock changes. I considered adding a check for a different locale family with leap months, but its expected dates would be much harder for a reader to verify by hand. The Buddhist calendar and one zone without daylight saving are enough to tell an honoured argument from an ignored one.

@@ -2,7 +2,8 @@
  * Checks calendar arithmetic and the splitting of an instant into its fields, with expected dates
  * built as Los Angeles wall-clock times. A default Calendar has to agree with those, so the
  * results depend on the locale and time zone in force during the test. Calendars given a zone or a
- * locale of their own show that the argument takes over.
+ * locale of their own show that the argument takes over, in sums as well as in fields. A calendar
+ * that exists already keeps its zone and locale when the current ones change.
  */
 #include "Platform/Foundation/Time/Calendar.h"
 #include "Platform/Foundation/Text/Locale.h"
@@ -20,6 +21,9 @@
 namespace {
 
 const QTimeZone losAngeles("America/Los_Angeles");
+const QString tokyoZone = QStringLiteral("Asia/Tokyo");
+// Its default calendar is the Buddhist one.
+const QString thaiLocale = QStringLiteral("th_TH");
 
 // Noon by default, so a case that gives only a date stays clear of midnight and of the
 // early-morning clock change.
@@ -35,6 +39,8 @@
 TEST_F(CalendarTest, AddingPinsToTheMonthEnd)
 {
     const Calendar calendar;
+    // Other year numbers, but the same months and leap days, so the same instants come out.
+    const Calendar buddhist(thaiLocale);
     // 31 January plus a month has no 31 February to land on, so it becomes the last day there is:
     // the 29th in 2024, the 28th in 2023.
     const struct
@@ -55,6 +61,8 @@
     for (const auto &c : cases) {
         EXPECT_EQ(calendar.dateByAdding(c.unit, c.amount, c.from), c.expected)
             << c.from.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(buddhist.dateByAdding(c.unit, c.amount, c.from), c.expected)
+            << "Buddhist, " << c.from.toString(Qt::ISODate).toStdString();
     }
     EXPECT_FALSE(calendar.dateByAdding(Unit::Day, 1, QDateTime()).isValid());
 }
@@ -62,18 +70,41 @@
 TEST_F(CalendarTest, DaysKeepTheWallClockAcrossDaylightSavingButHoursDoNot)
 {
     const Calendar calendar;
-    const QDateTime before = local(2024, 3, 9, 12);
-    const QDateTime nextDay = calendar.dateByAdding(Unit::Day, 1, before);
-    EXPECT_EQ(nextDay, local(2024, 3, 10, 12));
     // Clocks skip from 2:00 to 3:00 on 10 March 2024, so noon to noon is 23 hours and 24 real
-    // hours end at 13:00.
-    EXPECT_EQ(before.secsTo(nextDay), 23 * 3600);
-    EXPECT_EQ(calendar.dateByAdding(Unit::Hour, 24, before), local(2024, 3, 10, 13));
+    // hours end at 13:00. On 3 November they go back from 2:00 to 1:00: 25 hours, and 11:00.
+    const struct
+    {
+        QDateTime before;
+        QDateTime nextDay;
+        int hoursBetween;
+        QDateTime after24Hours;
+    } cases[] = {
+        {local(2024, 3, 9), local(2024, 3, 10), 23, local(2024, 3, 10, 13)},
+        {local(2024, 11, 2), local(2024, 11, 3), 25, local(2024, 11, 3, 11)},
+    };
+    for (const auto &c : cases) {
+        const QDateTime nextDay = calendar.dateByAdding(Unit::Day, 1, c.before);
+        EXPECT_EQ(nextDay, c.nextDay);
+        EXPECT_EQ(c.before.secsTo(nextDay), c.hoursBetween * 3600);
+        EXPECT_EQ(calendar.dateByAdding(Unit::Hour, 24, c.before), c.after24Hours);
+        EXPECT_EQ(calendar.dateByAdding(Unit::Day, -1, c.nextDay), c.before);
+    }
+}
 
+TEST_F(CalendarTest, TheZoneArgumentDecidesWhichDaysAreCounted)
+{
+    const Calendar calendar;
     // The same instant is another day in another zone.
-    const Calendar tokyo(QString(), QStringLiteral("Asia/Tokyo"));
+    const Calendar tokyo(QString(), tokyoZone);
     // Noon on the 9th in Los Angeles is 20:00 UTC, already 05:00 on the 10th in Tokyo.
     EXPECT_EQ(tokyo.components(local(2024, 3, 9, 12)).day, 10);
+    // Tokyo has no daylight saving, so its next day is 24 real hours away.
+    EXPECT_EQ(tokyo.dateByAdding(Unit::Day, 1, local(2024, 3, 9)), local(2024, 3, 10, 13));
+
+    // Both land on 29 February, but 05:00 on that day in Tokyo is noon on the 28th in Los Angeles.
+    const QDateTime january = local(2024, 1, 30);
+    EXPECT_EQ(calendar.dateByAdding(Unit::Month, 1, january), local(2024, 2, 29));
+    EXPECT_EQ(tokyo.dateByAdding(Unit::Month, 1, january), local(2024, 2, 28));
 }
 
 TEST_F(CalendarTest, Components)
@@ -91,5 +122,29 @@
     EXPECT_EQ(c.dayOfYear, 65);
 
     // The locale chooses the calendar: the Buddhist era is 543 years ahead.
-    EXPECT_EQ(Calendar(QStringLiteral("th_TH")).components(local(2024, 3, 5)).year, 2567);
+    EXPECT_EQ(Calendar(thaiLocale).components(local(2024, 3, 5)).year, 2567);
 }
+
+TEST_F(CalendarTest, KeepsTheZoneAndLocaleItWasMadeWith)
+{
+    const QDateTime noon = local(2024, 3, 9);
+    const Calendar made;
+    platform::TimeZone::setCurrentForTesting(tokyoZone);
+    platform::Locale::setCurrentForTesting(thaiLocale);
+
+    // A copy takes what the calendar has, not what is current by now.
+    const Calendar copy(made);
+    for (const Calendar *calendar : {&made, &copy}) {
+        EXPECT_EQ(calendar->components(noon).day, 9);
+        EXPECT_EQ(calendar->components(noon).year, 2024);
+    }
+
+    const Calendar::Components fresh = Calendar().components(noon);
+    EXPECT_EQ(fresh.day, 10);
+    EXPECT_EQ(fresh.year, 2567);
+
+    // A locale alone leaves the zone to the current one.
+    const Calendar::Components english = Calendar(QStringLiteral("en_US")).components(noon);
+    EXPECT_EQ(english.day, 10);
+    EXPECT_EQ(english.year, 2024);
+}
